Text authors cannot steer where a line wraps. TextLayouter::layout looks up a glyph for the zero-width space (U+200B), soft hyphen (U+00AD) and word joiner (U+2060) as if they were ordinary letters, and none of them affects breaking. We want all three to be invisible. A line may end after a zero-width space, or after a soft hyphen, which then shows a hyphen if that fits the box. The word joiner forbids a break on either side, and so does a no-break space (U+00A0) next to CJK text. Closing punctuation must still not begin a line.

The decoding loop in layout treats every code point except a carriage return and a newline the same way. It calls font.glyph_index, stores the index and stores the rounded advance. A zero-width space, a soft hyphen or a word joiner therefore gets whatever glyph the face has for it, and GlyphInfo says that a glyph missing from the face is drawn as its box. Characters meant to be invisible can therefore take up room and leave marks.

The breaking loop does not know them either. It sets brk when the previous character is a space, or when one of the two neighbours is CJK and the current one is not a space, and in both cases no_break_before must allow it. A zero-width space between Latin letters satisfies neither condition. A long path or compound word is therefore cut wherever the box ends, even when the author has marked a better place.

The no-break space shows the opposite fault. It is not in is_space, so between Latin letters it already holds the text together. Next to a CJK character, however, the CJK half of the condition is true, and the line may end right beside the character that is there to prevent it.

Take "inter", a soft hyphen, then "national", in a box 80 wide. Assume that each letter advances 10 and that both the hyphen and the soft hyphen's own glyph advance 6. Today the width is 56 after the soft hyphen and 76 after "na". The next "t" would make 86, which is over 80.5, and brk is still 0, so the first line keeps "na" and the second starts with "tional". With the soft hyphen understood, the loop records a break before "national", because 50 plus 6 fits. It overflows later, at the "i" of "national", and goes back to that break. The lines are then "inter-" at width 56 and "national" at width 80.

The zero-width space works the same way without the hyphen. With "assets/", a zero-width space and "textures" in a box 100 wide, again at 10 per letter, the first seven characters take 70 and "textures" takes 80. The two do not fit together, so the line ends after the slash. Today no break is recorded there and the cut falls inside "textures".

I could drop these characters while decoding, as is done for '\r', but then the breaking pass would have nothing to act on. Adding the zero-width space to is_space would give it a break, but its glyph would still be looked up, and it would not help the soft hyphen, which must sometimes become visible. So I keep a slot for each of them in all three arrays, with an advance of zero, exactly as a newline already keeps one. One index still serves all the arrays.

The soft hyphen needs a way to tell the placement pass that its line ended there. A flag on Line would have to be declared in the header, and it would need special handling when the width is summed and again when glyphs are placed. Instead, the slot holds the glyph index of '-' from decoding onwards, and when a line really ends there I rewrite the slot's code point to '-' and give it the hyphen's advance. The existing width sum, alignment and placement then treat it as any other character. The price is that breaking now writes to the arrays in this one case, so the comment at the top should say so. Another small cost is that '-' is rasterised whenever a text contains a soft hyphen, even if no line ends at it.

The hyphen has to fit as well, otherwise a line could stick out of the box by the width of the hyphen. I accept a soft hyphen as a break only when the width so far plus the hyphen's advance stays within the same limit that the overflow test uses, which is box_w + 0.5f. In a box of 52, "inter" plus the hyphen makes 56 and is refused, so an earlier break is used if there is one. Here there is none, so the word is cut where the box ends, as long words already are. That cut happens to fall after the soft hyphen, and the line reads "inter" without a hyphen. I rewrite the slot only when brk is actually used, so this case stays clean.

The break condition is getting long, so it moves into a helper that takes the two neighbouring characters. Its order matters. First, closing marks and the three invisible characters never begin a line, which keeps a mark on the line of the text before it. Next, a space before the position allows a break, as now. After that, a following space, a word joiner before the position, or a no-break space on either side refuses one. Only then do the zero-width space, the soft hyphen and CJK neighbours allow it. Since the no-break space comes after the space rule, an ordinary space followed by a no-break space still breaks as it does today.

Very narrow boxes need care. If the first glyph is already wider than the box, a character of zero advance after it also satisfies the overflow test. The next line would then start with the invisible character, and a soft hyphen there could even produce a line holding only a hyphen. The invisible characters therefore hang past the edge, as spaces do. I also skip them at the start of every line. Otherwise a text that opens with a zero-width space followed by a glyph wider than the box would get an empty first line.

Trailing trimming has to know them too. If a line ends with a space and then a zero-width space, stopping at the invisible character would count the space before it in the width and shift centred or right-aligned text. Trimming both kinds fixes that. A soft hyphen that has become '-' is no longer invisible at that point, so it survives the trimming and counts in the width.

In placement, the remaining invisible slots are skipped before font.glyph is called. For the zero-width space and the word joiner the stored index is just 0, which must not be drawn, and for an unused soft hyphen it is the hyphen's glyph, which must not be drawn either. Nothing is lost by skipping the pen step, because their advance is zero. With wrapping off no line ends at a soft hyphen, so it simply stays invisible.

Tests should pin down the two wrapped examples, with advances taken from the font in use rather than my round numbers, and check both the line count and the last glyph of the hyphenated line. They should also check that an unwrapped text with the three marks yields the same glyph boxes as the text without them, that a soft hyphen whose hyphen does not fit leaves none, and that CJK text around a no-break space or a word joiner breaks elsewhere when there is an earlier break. A box narrower than one glyph, with marks at the start and between letters, covers the hanging and skipping rules. Text with none of these four characters goes through the same conditions as before, so its layout should not move.

@@ -8,7 +8,8 @@
 
 // Turns UTF-8 text into placed glyph boxes in three passes: decoding into parallel arrays of code
 // points, glyph indices and advances, cutting those into lines, then placing each line in the box.
-// Lines are index ranges into the arrays, so breaking copies no text. The arrays belong to the
+// Lines are index ranges into the arrays, so breaking copies no text. It writes to the arrays only
+// where a line ends at a soft hyphen: that slot becomes a visible hyphen. The arrays belong to the
 // layouter and are cleared at each call, so one layouter does one layout at a time. The decoder
 // reads a byte before any check, so i must be below the text's size.
 uint32_t next_codepoint(std::string_view s, size_t& i) {
@@ -49,6 +50,26 @@
     }
 }
 bool is_space(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Characters by which a text steers its own line breaks.
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a line may end after it
+constexpr uint32_t kSoftHyphen = 0x00AD;      // a line may end after it, and then shows a hyphen
+constexpr uint32_t kWordJoiner = 0x2060;      // holds its neighbours together
+constexpr uint32_t kNoBreakSpace = 0x00A0;    // the same, but with a width of its own
+
+// The invisible ones: no advance and no glyph.
+bool is_zero_width(uint32_t cp) { return cp == kZeroWidthSpace || cp == kSoftHyphen || cp == kWordJoiner; }
+
+// Whether a line may end after prev, with cp beginning the next one.
+bool may_break_between(uint32_t prev, uint32_t cp) {
+    // An invisible character stays on the line of the text before it.
+    if (no_break_before(cp) || is_zero_width(cp)) return false;
+    if (is_space(prev)) return true;
+    // Before a space there is no need to break: the place after it serves.
+    if (is_space(cp)) return false;
+    if (prev == kWordJoiner || prev == kNoBreakSpace || cp == kNoBreakSpace) return false;
+    return prev == kZeroWidthSpace || prev == kSoftHyphen || is_cjk(prev) || is_cjk(cp);
+}
 }  // namespace
 
 TextExtent TextLayouter::layout(Font& font, std::string_view s, const TextLayoutParams& p,
@@ -62,18 +83,28 @@
         uint32_t cp = next_codepoint(s, i);
         if (cp == '\r') continue;
         cps_.push_back(cp);
-        // A newline keeps a slot in each array, with no advance, so that one index serves all
-        // three.
-        uint32_t g = cp == '\n' ? 0 : font.glyph_index(cp, p.px);
+        // A newline or an invisible character keeps a slot in each array, with no advance, so that
+        // one index serves all three.
+        const bool blank = cp == '\n' || is_zero_width(cp);
+        uint32_t g = 0;
+        if (cp == kSoftHyphen) {
+            g = font.glyph_index('-', p.px);  // drawn only if a line ends here
+        } else if (!blank) {
+            g = font.glyph_index(cp, p.px);
+        }
         glyphs_.push_back(g);
-        advances_.push_back(cp == '\n' ? 0.0f : std::round(font.glyph(g).advance));
+        advances_.push_back(blank ? 0.0f : std::round(font.glyph(g).advance));
     }
     const size_t n = cps_.size();
     // [SECTION] Lines.
     const bool wrap = p.wrap && p.box_w > 0;
+    const float limit = p.box_w + 0.5f;  // the widest a wrapped line may get
     size_t begin = 0;
     // Runs at begin == n as well, so empty text has one line and "a\n" has an empty second one.
     while (begin <= n) {
+        // Invisible characters have nothing to do at a line's start, and kept there they could make
+        // a line of their own before a glyph wider than the box.
+        while (begin < n && is_zero_width(cps_[begin])) ++begin;
         float width = 0;
         size_t i = begin, brk = 0;  // brk: the last place this line may end (0: none yet)
         bool hard = false;
@@ -83,15 +114,17 @@
                 hard = true;
                 break;
             }
-            if (i > begin) {
-                uint32_t prev = cps_[i - 1];
-                if ((is_space(prev) || ((is_cjk(cp) || is_cjk(prev)) && !is_space(cp))) && !no_break_before(cp))
-                    brk = i;
+            if (i > begin && may_break_between(cps_[i - 1], cp)) {
+                // A soft hyphen offers its place only if the hyphen it would show fits too.
+                const bool fits = cps_[i - 1] != kSoftHyphen ||
+                                  width + std::round(font.glyph(glyphs_[i - 1]).advance) <= limit;
+                if (fits) brk = i;
             }
-            // Spaces may hang past the edge because they are trimmed from the width. Testing i >
-            // begin gives each line at least one character, so the loop still advances in a box
-            // narrower than a glyph.
-            if (wrap && i > begin && !is_space(cp) && width + advances_[i] > p.box_w + 0.5f) break;
+            // Spaces may hang past the edge because they are trimmed from the width, and invisible
+            // characters because they add nothing to it. Testing i > begin gives each line at least
+            // one character, so the loop still advances in a box narrower than a glyph.
+            const bool hangs = is_space(cp) || is_zero_width(cp);
+            if (wrap && i > begin && !hangs && width + advances_[i] > limit) break;
             width += advances_[i];
         }
         size_t end = i;
@@ -100,11 +133,20 @@
             next = i + 1;
         } else if (i < n) {  // wrapped
             // With no break place found, end stays at i and a long word is cut where the box ends.
-            if (brk > begin) end = next = brk;
+            if (brk > begin) {
+                end = next = brk;
+                if (cps_[brk - 1] == kSoftHyphen) {
+                    // From here on the slot is an ordinary hyphen, measured and drawn like any
+                    // other character. Its glyph is there since decoding.
+                    cps_[brk - 1] = '-';
+                    advances_[brk - 1] = std::round(font.glyph(glyphs_[brk - 1]).advance);
+                }
+            }
         }
         float w = 0;
         size_t last = end;
-        while (last > begin && is_space(cps_[last - 1])) --last;  // trailing spaces do not count
+        // Trailing spaces do not count, not even those before an invisible character.
+        while (last > begin && (is_space(cps_[last - 1]) || is_zero_width(cps_[last - 1]))) --last;
         for (size_t k = begin; k < last; ++k) w += advances_[k];
         lines_.push_back({begin, last, w});
         if (!hard && i >= n) break;
@@ -131,6 +173,7 @@
         float pen = col == 0 ? 0.0f : col == 1 ? (p.box_w - l.width) * 0.5f : p.box_w - l.width;
         pen = std::round(pen);
         for (size_t k = l.begin; k < l.end; ++k) {
+            if (is_zero_width(cps_[k])) continue;  // nothing to draw and no advance
             const GlyphInfo& g = font.glyph(glyphs_[k]);
             if (g.w > 0) out.push_back({pen + float(g.left), baseline + float(g.top) - float(g.h), glyphs_[k]});
             pen += advances_[k];
